The double-click caret test should check which column each click picks. Today it compares only the selected run, so a click resolved one column off can still pass. Also cover a click on the right half of a word's first character.

The double-click test turns each click into a position with PositionAtPoint and feeds that position straight to RunBefore. It compares the found flag, First and Count, but never the position itself. A run covers several columns, so the comparison is too coarse. In "ab  cd ef", columns 5 and 6 both follow a character of "cd", and both give the run at 4 with length 2. If the click after "ab  c" wrongly resolved to column 6, the present checks would still pass.

The starting values hide a second gap. A default TMemoPos is paragraph 0, column 0, which is exactly the answer for the click at the paragraph's first column. If PositionAtPoint returned true without writing the position, that case would still see no run and pass. Starting from {-1, -1}, and with lineEnd set to true, the same failure shows up at once, because the position must equal {0, 0} and the flag must be false.

I give each case its expected column and compare the whole position before asking for the run. Checking only RunBefore with hand-written columns would be simpler, but it would lose the path from a mouse point to a selection, which is what this test is about. The columns follow from the text: 5 after "ab  c", 4 just past "ab  ", 0 at the start and 9 past the end. None of these clicks lies after the end of a wrapped line, since the short text should fit on one line at the fixture's default width, so lineEnd is false throughout.

The table has a click on the left half of "c", which picks the spaces before it, but no matching click on the right half. One pixel short of the width of "ab  c" should be nearest to column 5 and select "cd". This relies on "c" being more than a couple of pixels wide, which the existing one-pixel nudge on the left half already needs. Together the two cases pin down the rounding on both sides of the character's middle.

@@ -177,22 +177,28 @@
     const char* Name;
     std::u16string Left;  // the click lands this text's width in, plus Nudge
     int32_t Nudge;
+    int32_t Column;  // the column nearest to the click
     bool Found;
     int32_t First, Count;
   };
   // The run is the one holding the character before the column. Column 5 follows "c", giving "cd"
   // at 4; column 4 follows a space, giving the two spaces at 2.
   const TCase cases[] = {
-      {"inside a word", u"ab  c", 0, true, 4, 2},
-      {"left half of a word's first character: the spaces before", u"ab  ", 1, true, 2, 2},
-      {"at the paragraph's first column", u"", 0, false, 0, 0},
-      {"after the last word", u"ab  cd ef", 20, true, 7, 2},
+      {"inside a word", u"ab  c", 0, 5, true, 4, 2},
+      {"left half of a word's first character: the spaces before", u"ab  ", 1, 4, true, 2, 2},
+      {"right half of a word's first character: the word", u"ab  c", -1, 5, true, 4, 2},
+      {"at the paragraph's first column", u"", 0, 0, false, 0, 0},
+      {"after the last word", u"ab  cd ef", 20, 9, true, 7, 2},
   };
   for (const TCase& c : cases) {
     const TPoint o = m.Paras[0]->ClientToScreen();
-    TMemoPos pos;
-    bool lineEnd = false;
+    // Wrong starting values again: column 0 is an expected answer, so it must not be there already.
+    TMemoPos pos{-1, -1};
+    bool lineEnd = true;
     ASSERT_TRUE(m.Nav.PositionAtPoint(TPoint{o.x + m.W(c.Left) + c.Nudge, o.y + 2}, pos, lineEnd)) << c.Name;
+    // Neighbouring columns can share a run, so the run alone would not show a wrong column.
+    EXPECT_EQ(pos, (TMemoPos{0, c.Column})) << c.Name;
+    EXPECT_FALSE(lineEnd) << c.Name;
     // Starting at -1 shows that a miss also writes both results, as zeros.
     int32_t first = -1, count = -1;
     EXPECT_EQ(m.Nav.RunBefore(pos, first, count), c.Found) << c.Name;
